Register lookups handle rows without a usable number inconsistently. If the first matching row for a file or keyword has Null or 0 as its number, DateiNummerSuchen and KeywordIdSuchen report that nothing exists, even when a later matching row has a number. DateiNummerDerDatei already passes over such file rows, so two lookups for one file can disagree. A stored number beyond 32 bits is worse: it is cut down and can name a different row.

Lookups should give the first matching row with a usable number. KeywordIdsDerDatei should list only usable ids, and DateienMitKeyword should still return the file, with number 0.

The register functions use 0 to mean that nothing was found, yet they read numbers with a plain static_cast<int32_t> of ZahlSpalte(0). A Null column reads as 0 there, a stored 0 stays 0, and a value wider than 32 bits is reduced to its low 32 bits. So one int32_t result can mean a real row, no row, a row without a number, or an unrelated row whose number happens to match the remaining bits.

The first symptom is in DateiNummerSuchen. Its loop returns at the first row that GleichOhneFall confirms, whatever number that row has. Suppose Dateiinfo holds two rows for Brief.doc in one folder, the first with a Null Dateinummer and the second with 12. The function returns 0 at the first row and never reaches 12, so its caller concludes that the file is not registered.

ZeileWaehlen runs the same query but treats these rows differently, more or less by accident. It tests !erste before it stores nr, so a row with number 0 leaves erste at 0 and the next confirmed row takes its place. For the same two rows it ends with 12. DateiNummerDerDatei is declared to answer as DateiNummerSuchen does except where two files differ in case, and here it does not. The file list uses one function and the file transfer uses the other, so the difference can reach a user.

KeywordIdSuchen has the same early return as DateiNummerSuchen. If the first row for a keyword has no KeywordID and a later one has 5, it returns 0. A caller that creates a keyword whenever it gets 0 would probably add yet another row for a name that already has a usable one, so the register would slowly collect duplicates.

The cut-down number is rarer but more harmful. A stored Dateinummer of 4294967308 is 2 to the power of 32 plus 12, so the cast yields 12. A caller would then read or link keywords under 12, which may belong to another file. The component's own number columns should stay within 32 bits, but the register can be repaired with outside tools and nothing in these reads checks the range. Zero is the honest answer for such a value, because an int32_t cannot express it.

I put this decision into one small function, NummerAusSpalte. It returns 0 for Null and for anything std::in_range<int32_t> rejects, and otherwise the number itself. Negative values inside the range remain valid, since nothing in the present code rejects them and I have no reason to start. Raising an error for a wide value would be the other option, but then one damaged row would make a lookup fail even when a good row follows it.

For files I could simply add a zero test to the loop in DateiNummerSuchen. That would leave two copies of the same SELECT and the same confirmation, which is how the two functions came to differ. I prefer one walk, DateizeilenLesen, that runs the query, confirms the stored names, skips rows without a usable number and hands the rest to a callable. The callable returns false to stop. DateiNummerSuchen stops at the first row it receives, so it still reads no further than it must, while ZeileWaehlen returns true and sees every row.

ZeileWaehlen keeps its own rules. It still records the first row with its stored spelling and the first row that stores exactly the requested spelling, and the choice between them is made afterwards as before. For rows with numbers in the 32-bit range its outcome is unchanged, because its !erste and !genau tests already ignored zeros. What changes is the wide number: a row with 4294967308 no longer becomes erste as 12. One side effect is welcome: the statement is now reset when the walk returns, before ZweiDateien asks the file system.

The two list functions need different treatment. KeywordIdsDerDatei returns bare ids, and a 0 among them identifies no keyword, so I leave unusable ids out and keep the link order of the others. DateienMitKeyword returns the name and folder too, and those are correct even when the number is not. Dropping the entry would hide a file from a keyword search, so I keep it and set its Dateinummer to 0 in place of a cut-down value. A hit stored with 0 already comes back that way. The position of an entry still follows the stored number, since the sorting happens in SQL.

Some cases must stay as they are. When all matching rows lack a usable number, the lookups still return 0. When the first matching row has an ordinary number, it still wins over later ones, so existing registers with sound numbers give the same answers. The confirmation by GleichOhneFall stays ahead of the number check, so a row selected through a stale folded key is still rejected. The SQL text is also unchanged, so the kept prepared statement serves both file lookups as it does today.

Beyond the functions themselves, two things have to follow. std::in_range comes from <utility>, which needs its include; the language level already fits, since the register's header uses a defaulted operator==. The comment at the top of the file says that lookups take the first confirmed row, which would no longer be accurate, so it has to mention the usable number.

A test should store two rows for one file, the first with number 0 or Null where the schema allows it and the second with 12, and expect 12 from both DateiNummerSuchen and DateiNummerDerDatei. The same arrangement for a keyword should give the later id from KeywordIdSuchen. With a single file row numbered 4294967308, both file lookups should give 0 where they give 12 today. A link to that row should still make DateienMitKeyword return the file's name and folder with Dateinummer 0, and a link whose KeywordID is 0 should not appear in KeywordIdsDerDatei. I also want a pair of ordinary rows, 7 before 9, to keep answering 7.

@@ -1,13 +1,15 @@
 /*
  * Answers the register's name lookups from the folded shadow columns, then confirms each candidate
  * with a case-blind comparison of the stored names. Lookups take the first confirmed row in rowid
- * order. Lookups that must respect a case-sensitive disk go through ZeileWaehlen, which asks the
+ * order that has a usable number (see NummerAusSpalte).
+ * Lookups that must respect a case-sensitive disk go through ZeileWaehlen, which asks the
  * file system through ZweiDateien. Adding a link checks for the pair and inserts it inside one
  * transaction.
  */
 #include "keywords/registerzugriff.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/jetsql.h"
 #include "platform/oeffner.h"
@@ -17,7 +19,21 @@
 
 using sql::Abfrage;
 
-int32_t DateiNummerSuchen(Datenbank& db, std::string_view name, std::string_view ordner) {
+namespace {
+
+// The number in a column of the current row, or 0 when it holds none that a caller can use: Null,
+// 0 itself, or a value beyond 32 bits, which a plain cast would turn into some other row's number.
+int32_t NummerAusSpalte(const Abfrage& a, int spalte) {
+  if (a.IstNull(spalte)) return 0;
+  const int64_t zahl = a.ZahlSpalte(spalte);
+  return std::in_range<int32_t>(zahl) ? static_cast<int32_t>(zahl) : 0;
+}
+
+// Hands number and stored name of each row of a file to `nimm`, in table order, until `nimm`
+// returns false. Rows without a usable number are passed over. Every file lookup reads its rows
+// here, so all of them agree on which rows count.
+template <typename Nehmer>
+void DateizeilenLesen(Datenbank& db, std::string_view name, std::string_view ordner, Nehmer nimm) {
   // The index holds the folded pair and then the row id, so its first
   // match is the first row in table order.
   Abfrage a(db,
@@ -26,10 +42,22 @@
   // The folded key only narrows the search. A stale or colliding key can select a row whose stored
   // names differ, so each candidate counts only after GleichOhneFall confirms it.
   a.Text(1, Falten(name)).Text(2, Falten(ordner));
-  while (a.Zeile())
-    if (GleichOhneFall(a.Spalte(1), name) && GleichOhneFall(a.Spalte(2), ordner))
-      return static_cast<int32_t>(a.ZahlSpalte(0));
-  return 0;
+  while (a.Zeile()) {
+    if (!GleichOhneFall(a.Spalte(1), name) || !GleichOhneFall(a.Spalte(2), ordner)) continue;
+    const int32_t nr = NummerAusSpalte(a, 0);
+    if (nr != 0 && !nimm(nr, a.Spalte(1))) return;
+  }
+}
+
+}  // namespace
+
+int32_t DateiNummerSuchen(Datenbank& db, std::string_view name, std::string_view ordner) {
+  int32_t nummer = 0;
+  DateizeilenLesen(db, name, ordner, [&](int32_t nr, std::string_view) {
+    nummer = nr;
+    return false;  // the first row is the answer
+  });
+  return nummer;
 }
 
 namespace {
@@ -60,23 +88,18 @@
 // erste 7, ZweiDateien true and genau 0, so the result is {0, "Bild.jpg"}. With a row 9 storing
 // bild.jpg it would be {9, ""}.
 Zeilenwahl ZeileWaehlen(Datenbank& db, std::string_view name, std::string_view ordner) {
-  Abfrage a(db,
-            "SELECT Dateinummer, Dateiname, Dateipfad FROM Dateiinfo "
-            "WHERE DateinameSchluessel = ?1 AND DateipfadSchluessel = ?2 ORDER BY rowid");
-  a.Text(1, Falten(name)).Text(2, Falten(ordner));
   int32_t erste = 0, genau = 0;
   std::string ersterName;
-  while (a.Zeile()) {
-    if (!GleichOhneFall(a.Spalte(1), name) || !GleichOhneFall(a.Spalte(2), ordner)) continue;
-    const auto nr = static_cast<int32_t>(a.ZahlSpalte(0));
+  DateizeilenLesen(db, name, ordner, [&](int32_t nr, std::string_view gespeichert) {
     if (!erste) {
       erste = nr;
-      ersterName = a.Spalte(1);
+      ersterName = gespeichert;
     }
     // genau is the first row that stores exactly this spelling; it is used only when the first row
     // belongs to the twin.
-    if (!genau && a.Spalte(1) == name) genau = nr;
-  }
+    if (!genau && gespeichert == name) genau = nr;
+    return true;
+  });
   // ZweiDateien runs only when the first row's spelling differs, so an exact first hit costs no
   // file system call.
   if (erste == 0 || ersterName == name || !ZweiDateien(ordner, name, ersterName)) return {erste, {}};
@@ -105,8 +128,11 @@
 int32_t KeywordIdSuchen(Datenbank& db, std::string_view name) {
   Abfrage a(db, "SELECT KeywordID, Keyword FROM Keyword WHERE KeywordSchluessel = ?1 ORDER BY rowid");
   a.Text(1, Falten(name));
-  while (a.Zeile())
-    if (GleichOhneFall(a.Spalte(1), name)) return static_cast<int32_t>(a.ZahlSpalte(0));
+  while (a.Zeile()) {
+    if (!GleichOhneFall(a.Spalte(1), name)) continue;
+    // A row without a usable number must not hide a later one that has it.
+    if (const int32_t id = NummerAusSpalte(a, 0)) return id;
+  }
   return 0;
 }
 
@@ -114,7 +140,9 @@
   Abfrage a(db, "SELECT KeywordID FROM KeywordZwischentabelle WHERE Dateinummer = ?1 ORDER BY rowid");
   a.Zahl(1, dateinummer);
   std::vector<int32_t> ids;
-  while (a.Zeile()) ids.push_back(static_cast<int32_t>(a.ZahlSpalte(0)));
+  // A link without a usable number names no keyword.
+  while (a.Zeile())
+    if (const int32_t id = NummerAusSpalte(a, 0)) ids.push_back(id);
   return ids;
 }
 
@@ -164,7 +192,8 @@
   a.Zahl(1, keywordId);
   std::vector<RegisterTreffer> treffer;
   while (a.Zeile())
-    treffer.push_back({static_cast<int32_t>(a.ZahlSpalte(0)), std::string(a.Spalte(1)), std::string(a.Spalte(2))});
+    // Name and folder hold even where the number is unusable: the file stays a hit, with number 0.
+    treffer.push_back({NummerAusSpalte(a, 0), std::string(a.Spalte(1)), std::string(a.Spalte(2))});
   return treffer;
 }
 
